The generic tiled upscale pass only understands model outputs laid out as [1, 3, H, W]. A model whose output keeps the colours of a pixel side by side, as [1, H, W, 3], runs its first tile and is then refused, because the 3 is taken for the tile's width. Please let the generic pass accept that layout, in single and half precision, and give the same picture as the planar form of the same values. Errors about such an output should state its real width and height. Planar outputs and the fixed 4x pass must behave as they do now.

In the generic pass, output_extent takes the tile's width from out.shape[3] and its height from out.shape[2]. This is correct for [1, 3, H, W]. It is wrong for an output that stores the three colours of each pixel together, because the last dimension of [1, H, W, 3] is the colour count and the width stands one place earlier.

A 4x model that returns [1, 1024, 1024, 3] shows the consequence. It delivers 3145728 values, and the present lines read a tile 3 wide and 1024 high. The size check passes, because 3145728 / 3 / 3 is 349525, well above 1024. The scale then becomes the larger of 1 and 3 / 256, which is 1, so n is 256. The pass ends with "model output tile 3x1024 is smaller than 256x256". The model has done its work correctly, and the text points at a size the model never produced.

Reading the width from another index would not be enough. tile_row_values finds colour c at c * plane + ty * tile_width and then copies n neighbouring values. In interleaved data, neighbouring values are the red, green and blue of one pixel, so the row reader has to know the layout as well. The layout therefore has to travel with the width and height from output_extent through blend to tile_row_values.

For that reason I replace the pair of sizes with a small TileExtent struct that holds width, height and a TileLayout. The alternative is a third loose parameter beside tile_width and tile_height in blend and tile_row_values. Two adjacent std::size_t arguments are already easy to swap, and the layout is only meaningful together with the sizes. One value, determined in one place, keeps the three consistent.

I also considered transposing the whole output tile into planes before blending. That would leave tile_row_values untouched, but it needs another buffer of 3 * 1024 * 1024 floats for a 4x model and one more pass over the data. The row reader already writes a temporary row of 3 * n values inside the parallel loop, so separating the colours there costs no extra buffer and is divided among the same threads.

Detection has to be cautious, because today's planar outputs must not be reinterpreted. I treat an output as interleaved only when it has exactly four dimensions, the last is 3 and the second is not 3. A planar output that is 3 wide can never succeed, since the pass needs at least 256 columns. No output that works today can therefore change its meaning.

The ambiguous shape is [1, 3, X, 3]. It could be a planar tile 3 wide or an interleaved tile 3 high, and both are too small to use. Keeping it planar means its refusal still reads as it does now. Shapes with more than four dimensions also stay planar and are still read through indices 2 and 3, as in the present lines.

The safety checks have to apply to the interpreted sizes. I pick width and height according to the layout first and then run the same range test, from 1 to kMaxSide, on those two values. The count check is the same arithmetic for both layouts, because three planes and three values per pixel need equally many values. An interleaved output of [1, 1024, 1024, 3] that delivers only 3000000 values gives 3000000 / 3 / 1024 = 976, which is below 1024, so it is refused before any value is read.

That refusal says "fewer than 3 planes of" today. For interleaved data the word planes would be misleading, so it becomes channels there, while the planar wording stays exactly the same. The later message about a tile that is too small needs no new text, only the right numbers: [1, 128, 128, 3] is then reported as 128x128 instead of 3x128.

The positions can be checked by hand. In a 1024 x 1024 tile, the pixel in row 2, column 5 has its red at index 3 * 2 * 1024 + 3 * 5 = 6159 of the interleaved data, with green and blue at the next two indices. In planar form the same red is at 2 * 1024 + 5 = 2053, and its green is one plane further, at 1050629. Both readers put red at dst[5], green at dst[n + 5] and blue at dst[2 * n + 5], so blend_row receives the same arrangement either way.

The conversion of the values must not depend on the layout either. For float outputs I apply byte_value to each value, as the planar branch of the generic pass does, and for half precision I look up half_byte_table. Because these functions are shared, equal model values give equal blended bytes, whether the layout is planar or interleaved. A small template over the source type serves both element types without a second copy of the loop.

The fixed 4x pass is a separate matter. It deliberately ignores the output shape and takes three planes of 4 * kTileSide a side. TileExtent defaults to the planar layout and that branch only sets the sizes, so its handling stays as it is. It follows that the interleaved branch of tile_row_values never needs clamped_value, and I state this in a comment so that its absence does not look like an oversight.

In run_pass, the scale, the minimum size check and the blend call all take their sizes from the new struct. The layout is determined anew for each tile's output, just as the sizes are today. With the example above, the scale becomes 1024 / 256 = 4 and n becomes 1024, so the tile passes the size check. Callers of tiled_upscale_pass, which hand over the model, the image, the precision choice and the counter, need no change.

A test should run one fake model in both layouts with the same values, for float and half precision, on an image wider than one tile, and require identical samples. The three colours should differ within each pixel, since a grey pattern would hide a swapped channel. Further cases should pin the refusal of a short interleaved output, the reported size of one that is too small, and the unchanged planar treatment of a [1, 3, X, 3] shape.

@@ -26,6 +26,19 @@
     // The fixed 4x model: scale 4 known up front, output shape not consulted, values
     // blended as unrounded floats.
     bool fixed_4x;
+};
+
+// How an output tile stores its colours.
+enum class TileLayout {
+    Planar,       // [1, 3, H, W]: all of red, then all of green, then all of blue
+    Interleaved,  // [1, H, W, 3]: red, green and blue of one pixel side by side
+};
+
+// The size of an output tile in pixels and the order of its values.
+struct TileExtent {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    TileLayout layout = TileLayout::Planar;
 };
 
 // Weighted colour sums (0 … 255 scale) over one band of the padded output: the rows of one
@@ -106,31 +119,44 @@
 
 const char* element_name(TensorElement e) { return e == TensorElement::Float16 ? "float16" : "float"; }
 
-// The output tile's width and height once its shape and size are known to be sound.
-Result<std::pair<std::size_t, std::size_t>> output_extent(const TileOutput& out, const PassKind& kind) {
+// The layout a shape stands for. A shape that fits both readings, [1, 3, X, 3], counts as
+// planar; it is too small to use either way.
+TileLayout output_layout(const std::vector<std::int64_t>& shape) {
+    const bool colours_last = shape.size() == 4 && shape[3] == 3 && shape[1] != 3;
+    return colours_last ? TileLayout::Interleaved : TileLayout::Planar;
+}
+
+// The output tile's width, height and layout once its shape and size are known to be sound.
+Result<TileExtent> output_extent(const TileOutput& out, const PassKind& kind) {
     const TensorElement expected = kind.half_precision ? TensorElement::Float16 : TensorElement::Float32;
     if (out.element != expected)
         return err(fmt::format("model output \"{}\" is {}, expected {}", kind.output_name, element_name(out.element),
                                element_name(expected)));
     if (!out.data && out.count > 0) return err(fmt::format("model output \"{}\" has no data", kind.output_name));
-    std::size_t width = 0, height = 0;
+    TileExtent extent;
     if (kind.fixed_4x) {
-        width = height = 4 * kTileSide;
+        extent.width = extent.height = 4 * kTileSide;
     } else {
         if (out.shape.size() < 4)
             return err(fmt::format("model output \"{}\" has {} dimensions, expected at least 4", kind.output_name,
                                    out.shape.size()));
+        extent.layout = output_layout(out.shape);
+        const bool interleaved = extent.layout == TileLayout::Interleaved;
+        const std::int64_t width = out.shape[interleaved ? 2 : 3];
+        const std::int64_t height = out.shape[interleaved ? 1 : 2];
         constexpr std::int64_t kMaxSide = 1 << 20;
-        if (out.shape[3] < 1 || out.shape[2] < 1 || out.shape[3] > kMaxSide || out.shape[2] > kMaxSide)
-            return err(fmt::format("model output \"{}\" has an unusable tile size {}x{}", kind.output_name,
-                                   out.shape[3], out.shape[2]));
-        width = static_cast<std::size_t>(out.shape[3]);
-        height = static_cast<std::size_t>(out.shape[2]);
-    }
-    if (out.count / 3 / width < height)
-        return err(fmt::format("model output \"{}\" holds {} values, fewer than 3 planes of {}x{}", kind.output_name,
-                               out.count, width, height));
-    return std::pair{width, height};
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide)
+            return err(fmt::format("model output \"{}\" has an unusable tile size {}x{}", kind.output_name, width,
+                                   height));
+        extent.width = static_cast<std::size_t>(width);
+        extent.height = static_cast<std::size_t>(height);
+    }
+    // Both layouts hold three values a pixel.
+    if (out.count / 3 / extent.width < extent.height)
+        return err(fmt::format("model output \"{}\" holds {} values, fewer than 3 {} of {}x{}", kind.output_name,
+                               out.count, extent.layout == TileLayout::Interleaved ? "channels" : "planes",
+                               extent.width, extent.height));
+    return extent;
 }
 
 // round(x), halves away from zero, limited to 0 … 255, NaN giving 0: the value of
@@ -172,13 +198,36 @@
         for (std::size_t k = 0; k < kBlock; ++k) dst[x + k] = f(src[x + k]);
 }
 
-// Row `ty` of the top-left n × n values of each of the three output planes, as the values
-// to blend, into dst[0 … 3n).
-void tile_row_values(const TileOutput& out, std::size_t tile_width, std::size_t tile_height, std::size_t n,
-                     std::size_t ty, const PassKind& kind, float* dst) {
-    const std::size_t plane = tile_width * tile_height;
+// f over the n interleaved pixels of src[0 … 3n), with the colours taken apart: red goes to
+// dst[0 … n), green to dst[n … 2n) and blue to dst[2n … 3n).
+template <class T, class F>
+void split_row(float* __restrict dst, const T* __restrict src, std::size_t n, F f) {
+    for (std::size_t x = 0; x < n; ++x, src += 3) {
+        dst[x] = f(src[0]);
+        dst[n + x] = f(src[1]);
+        dst[2 * n + x] = f(src[2]);
+    }
+}
+
+// Row `ty` of the top-left n × n pixels of an output tile, as the values to blend, into
+// dst[0 … 3n): n values of red, then of green, then of blue, whatever the tile's layout.
+void tile_row_values(const TileOutput& out, const TileExtent& tile, std::size_t n, std::size_t ty,
+                     const PassKind& kind, float* dst) {
+    if (tile.layout == TileLayout::Interleaved) {
+        // Only the generic pass gets here: the fixed 4x model's output is always planar.
+        const std::size_t at = 3 * ty * tile.width;
+        if (kind.half_precision) {
+            const auto& table = half_byte_table();
+            split_row(dst, static_cast<const std::uint16_t*>(out.data) + at, n,
+                      [&table](std::uint16_t h) { return table[h]; });
+        } else {
+            split_row(dst, static_cast<const float*>(out.data) + at, n, byte_value);
+        }
+        return;
+    }
+    const std::size_t plane = tile.width * tile.height;
     for (std::size_t c = 0; c < 3; ++c, dst += n) {
-        const std::size_t at = c * plane + ty * tile_width;
+        const std::size_t at = c * plane + ty * tile.width;
         if (kind.half_precision) {
             const auto* src = static_cast<const std::uint16_t*>(out.data) + at;
             const auto& table = half_byte_table();
@@ -234,11 +283,11 @@
 }
 
 void blend(Accumulators& acc, const std::vector<float>& w, std::uint32_t n, std::size_t out_x, std::size_t out_y,
-           const TileOutput& out, std::size_t tile_width, std::size_t tile_height, const PassKind& kind) {
+           const TileOutput& out, const TileExtent& tile, const PassKind& kind) {
     base::parallel_rows(n, std::size_t{n} * 8, [&](std::uint32_t begin, std::uint32_t end) {
         std::vector<float> values(3 * std::size_t{n});
         for (std::uint32_t ty = begin; ty < end; ++ty) {
-            tile_row_values(out, tile_width, tile_height, n, ty, kind, values.data());
+            tile_row_values(out, tile, n, ty, kind, values.data());
             const std::size_t at = (out_y - acc.top + ty) * acc.width + out_x;
             const float* v = values.data();
             blend_row(w.data(), w[ty], v, v + n, v + 2 * std::size_t{n}, acc.plane(0) + at, acc.plane(1) + at,
@@ -319,18 +368,18 @@
             if (!output.ok()) return err(output.take_error());
             auto extent = output_extent(*output, kind);
             if (!extent.ok()) return err(extent.take_error());
-            const auto [tile_w, tile_h] = *extent;
+            const TileExtent tile = *extent;
             any_tile = true;
             report_progress(progress);
 
             if (scale == 0) {
-                scale = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(tile_w / kTileSide));
+                scale = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(tile.width / kTileSide));
                 KORVANE_TRY(start_output());
             }
             const std::uint32_t n = kTileSide * scale;
-            if (tile_w < n || tile_h < n)
-                return err(fmt::format("model output tile {}x{} is smaller than {}x{}", tile_w, tile_h, n, n));
-            blend(acc, weights, n, std::size_t{x} * scale, std::size_t{y} * scale, *output, tile_w, tile_h, kind);
+            if (tile.width < n || tile.height < n)
+                return err(fmt::format("model output tile {}x{} is smaller than {}x{}", tile.width, tile.height, n, n));
+            blend(acc, weights, n, std::size_t{x} * scale, std::size_t{y} * scale, *output, tile, kind);
         }
         // No later tile reaches above the next row of tiles: those rows are final.
         const std::size_t next_top = row + 1 < ys.size() ? std::size_t{ys[row + 1]} * scale : acc.top + acc.rows;
